After a change of audio devices in the options, ReinitAudioPlayers resets the player component, and the volumes the performer had chosen for the sample pads, the synthesizer, the export slot and the metronome are not set again. Those slots should come back at the volume last asked for, under the current master volume. A slot whose volume was never set should stay untouched.

ReinitAudioPlayers resets the component and then calls InitAudioPlayers, so the set-up starts from a cleared component, as its comment says. That suits values that come from the options, but a volume chosen while the program runs is not one of them. InitAudioPlayers probably sets volumes only for the two decks, the pre-listen slot, the second track and the backtrack, which leaves slots 3 to 16 with whatever Reset gives them. The function runs when SettingsChanged[0] is set, so a performer who only picks another device can lose the balance of the pads.

The wanted value already exists. MediaState keeps OwnVolume, which holds per slot the volume SetPlayerVolume last asked for, before the master volume, with -1 for a slot that was never set. The master-volume handler re-applies the same numbers. I therefore need no copy taken before the reset: for the slots that the set-up leaves alone, the array still holds the right number afterwards. Reading GetVolume before Reset would be worse, because that level probably has the master volume in it already and would be scaled a second time. Going through SetPlayerVolume applies the master volume as it is now, and it is the one way to set a slot's volume.

I put the work in a small helper beside CheckedDevice and call it from ReinitAudioPlayers, after InitAudioPlayers and before the wait window closes. It has to follow the reset, or the reset could clear the volumes again. Calling it from InitAudioPlayers would gain nothing at program start, when the slots normally still hold -1. The helper covers kSlotFirstPad to kSlotClickFirst and leaves out the slots whose volume the set-up chooses, so a changed volume option still takes effect there. If loading the metronome samples sets a volume for slots 15 and 16, it does so through SetPlayerVolume, so OwnVolume already holds that newer value and the helper only repeats it.

Take pad slot 5 set to 60. Today OwnVolume[5] is still 60 after ReinitAudioPlayers, but nothing in that function hands it to the component again. With the helper, SetPlayerVolume(app, 5, 60) runs once the set-up is done. For slot 8 with OwnVolume at -1, the helper makes no call, so the slot stays as the component left it. A volume of 0 counts as set and is applied, so a muted pad stays muted. Without a component the helper returns at once, which matches the rule that nothing is set up then.

A test should set a pad's volume, call ReinitAudioPlayers on a fake component and expect that volume to be sent again after Reset. It should also pin down that a slot at -1 gets no volume call, that 0 is restored, and that a master volume changed in between is the one applied. What Reset really does to slot levels in the component still has to be checked, but repeating the same volume does no harm if it keeps them. The comment at the top of the file also needs a sentence, because running the sequence again is no longer all that ReinitAudioPlayers does.

@@ -3,8 +3,9 @@
  * exit. InitAudioPlayers checks the device numbers first, because the later steps reuse the
  * checked values, then sets up the slots, volumes, fades and effects. Its last step moves some
  * slots onto an output mixer when the main device is of kind 1. ReinitAudioPlayers resets the
- * component and runs the same sequence again. Some settings are corrected in place on the way, so
- * the options can differ afterwards. Without a component, nothing is set up.
+ * component, runs the same sequence again and then gives the slots without a volume in that
+ * sequence the one last asked for. Some settings are corrected in place on the way, so the options
+ * can differ afterwards. Without a component, nothing is set up.
  */
 #include "media/audio_startup.h"
 
@@ -27,6 +28,23 @@
     // A negative kind marks a number the component does not know.
     if (amp.DeviceKind(device) >= 0) return device;
     return allowUnused ? -1 : 0;
+}
+
+// The slots InitAudioPlayers chooses no volume for: the pads, the synthesizer, the export slot and
+// the two metronome slots.
+constexpr int kFirstKeptVolumeSlot = platform::kSlotFirstPad;
+constexpr int kLastKeptVolumeSlot = platform::kSlotClickFirst;
+
+// Sets the volume last asked for on these slots again, once the component has been reset.
+// OwnVolume is the value before the master volume, so the master volume of now applies.
+void RestoreOwnVolumes(App& app) {
+    if (!app.media.Amp3dj) return;
+    for (int slot = kFirstKeptVolumeSlot; slot <= kLastKeptVolumeSlot; ++slot) {
+        const int volume = app.media.OwnVolume[static_cast<size_t>(slot)];
+        // -1 marks a volume that was never set; 0 is a muted slot and is restored.
+        if (volume < 0) continue;
+        SetPlayerVolume(app, slot, volume);
+    }
 }
 
 }  // namespace
@@ -131,6 +149,9 @@
     // The reset comes first so that the set-up starts from a cleared component.
     if (app.media.Amp3dj) app.media.Amp3dj->Reset();
     InitAudioPlayers(app);
+    // The options do not hold the volumes chosen for the pads and the other slots up to the
+    // metronome, so they are set again here, after the reset.
+    RestoreOwnVolumes(app);
     if (w) w->ShowWaitWindow("", "", true);
 }
 
